The probe can report on one window whose exact title is known, and `--end-session` gives only the number of top-level windows the program has. A test cannot find out which windows those are, so an unexpected dialog or a leftover hidden window cannot be identified. Please add `win_window_probe --windows <exact title> [timeout_ms]`, which prints one JSON line describing the top-level windows, shown or not, of the program that owns the titled window: handle, title, class, visibility, whether enabled, owner and outer rectangle in physical pixels. Any title must give valid JSON. Existing calls keep their output.

The header comment describes `--end-session` as asking each of the program's top-level windows, shown or not, and then printing how many it asked. That number, along with whether all of them allowed the session to end, is the only thing the tool says about the set. If a test expects two windows and gets three, it knows something is wrong but not which window is the extra one. The ordinary form of the command does not help either, because it needs the exact title of the window in question.

The means to answer this already exist. `windows_of_process` returns the top-level windows of the process that owns a given `hwnd`, and its comment promises just that. What is missing is a mode that describes those handles instead of counting them. I build on that function rather than write a second enumeration, so the new mode and the log-off mode share one definition of what belongs to the program.

An alternative is to put the list into the line that `--end-session` prints. I reject it because that mode acts on the program: it tells the windows that the session is ending. A test that only wants to look must not cause that. Replacing the number under `windows` with an array would also break any caller that compares it with an integer. A separate, read-only mode avoids both problems.

For each window I print the handle, title, class, visibility, enabled state, owner and outer rectangle. Titles alone are not enough, since hidden helper windows probably often have an empty or shared title, and the class name tells them apart. The owner handle links a dialog to its main window. The enabled flag matters because a modal dialog normally disables its owner, which makes the modal state something a test can assert.

The title is the risky part of the output, because it is arbitrary text that goes into JSON. A quotation mark or a backslash printed as it stands would end the string early or start a false escape. So `json_string` puts a backslash before those two characters, copies the other printable ASCII characters, and writes every remaining UTF-16 unit as a four-digit `u` escape.

Escaping everything outside printable ASCII also avoids the question of which code page stdout uses. The tool would otherwise have to convert to UTF-8 and rely on the reader to decode it as such. JSON represents a character beyond the basic plane as two escaped surrogates, and a Windows `wchar_t` string already holds those two units, so escaping unit by unit gives the right result without any conversion.

Titles also have no convenient fixed length. A single buffer would silently cut a long one, and a test comparing titles would then fail for a misleading reason. `title_of` therefore starts with 256 characters and doubles the buffer whenever the text might have filled it. Class names are different: Windows limits them to 256 characters, so `class_of` can use a fixed array of 257, which leaves room for the terminator.

`GetWindowTextW` suits this purpose because, for a top-level window of another process, it reads the caption the system keeps and does not send a message to the window. A hung program therefore cannot block the listing. Sending `WM_GETTEXT` myself would need a timeout for every window and would fail in exactly the situation where a list of windows is most useful.

The branch has to come after the call to `SetProcessDpiAwarenessContext`. The comment above that call explains that the system would otherwise scale every rectangle to what a 96 DPI program expects. With the branch placed there, `GetWindowRect` gives physical pixels, as the task asks. A test can then compare a listed rectangle with the one that the ordinary form reports for the same window.

The optional timeout is useful because a test may ask for the list shortly after starting the program. `wait_for` already implements the waiting, with 0 meaning a single look. The parsing of the number currently sits inside `wmain`, so I move it into `parse_timeout` and use it for both forms. The conditions are the same as now: at least one character must be consumed, and nothing may follow the number. An argument such as `50x` still leads to `usage()`.

The wait covers only the window named on the command line. Once that window exists, the list is a snapshot, and a dialog that opens a moment later is not in it. A window can also disappear between the enumeration and the description. In that case `GetWindowRect` fails and the entry is skipped, which is better than printing a rectangle of zeros for a window that no longer exists. The separator changes only after an entry is printed, so a skipped window leaves no stray comma.

Take a program with a main window titled `Editor` and a dialog titled `Save "a"?`. Today `win_window_probe --windows Editor` has an `argc` of 3, so `--windows` is taken for a title and `Editor` for the timeout. `wcstoul` consumes nothing, and the result is the usage text with status 2. With the new branch the same command prints an object whose `windows` array has an entry for each of the two windows, and the dialog's title appears as `"Save \"a\"?"`. A title of `é` appears as `"\u00e9"`.

With a timeout, `--windows Editor 2000` makes `argc` 4, which the check `argc > 3` rejects today. Under the new code it waits up to 2000 ms for `Editor`, then prints the list, or reports that there is no such window and returns 1. One form does change its meaning: `--windows 500` used to look for a window literally titled `--windows` for 500 ms, and now it looks for one titled `500`. The option names `--post-quit`, `--end-session` and `--maximize` already reserve their words in this way, so I accept that.

A test should open a main window, an owned dialog and a hidden window, and check that all three appear with the right `visible` and `owner` values. One title should contain a quotation mark, a backslash and a non-ASCII character, and should survive a JSON parser unchanged. Further cases are a title longer than 255 characters, a malformed timeout giving status 2, and a missing window giving status 1. The ordinary form also deserves a check with a valid and an invalid timeout, since its parsing moves.

@@ -30,6 +30,18 @@
 // top-level windows (shown or not) WM_QUERYENDSESSION, then tells each WM_ENDSESSION (TRUE).
 // Prints {"windows": n, "allowed": bool}: how many windows it asked, and whether all allowed.
 //
+//   win_window_probe --windows <exact title> [timeout_ms]
+//
+// Lists the top-level windows (shown or not) of the program that owns the window, without
+// touching them; these are the windows --end-session would ask. Waits for the titled window as
+// the first form does, then prints one JSON line:
+//   {"windows": [{"hwnd": n, "title": s, "class": s, "visible": bool, "enabled": bool,
+//    "owner": n, "window": [left, top, right, bottom]}, ...]}
+// owner is 0 for a window without one; enabled is false for a window that takes no input, such
+// as the owner of a modal dialog. The rectangles are physical pixels. The line is plain ASCII:
+// any other character of a title or class is written as a JSON escape.
+// Exit status as for the first form.
+//
 //   win_window_probe --place <exact title> <left> <top> <right> <bottom>
 //   win_window_probe --maximize <exact title>
 //
@@ -48,7 +60,8 @@
 
 int usage() {
     std::fputs("usage: win_window_probe <exact title> [timeout_ms] | --post-quit <title> | --end-session <title> | "
-               "--place <title> <left> <top> <right> <bottom> | --maximize <title>\n",
+               "--place <title> <left> <top> <right> <bottom> | --maximize <title> | "
+               "--windows <title> [timeout_ms]\n",
                stderr);
     return 2;
 }
@@ -57,6 +70,13 @@
     std::printf("{\"done\": %s}\n", done ? "true" : "false");
     std::fflush(stdout);
     return 0;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool parse_timeout(const wchar_t* text, unsigned long* timeout_ms) {
+    wchar_t* end = nullptr;
+    *timeout_ms = std::wcstoul(text, &end, 10);
+    return end != text && *end == L'\0';
 }
 
 HWND wait_for(const wchar_t* title, unsigned long timeout_ms) {
@@ -66,6 +86,47 @@
         if (::GetTickCount64() >= deadline) return nullptr;
         ::Sleep(25);
     }
+}
+
+// The window's title as the system keeps it: for another process's window no message is sent, so
+// a hung program does not hang the probe.
+std::wstring title_of(HWND hwnd) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int length = ::GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // The buffer is full, so the title may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring class_of(HWND hwnd) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    ::GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
+// `text` as a quoted JSON string in plain ASCII. JSON escapes are UTF-16 units, as wchar_t is
+// here, so surrogate pairs need no special care.
+std::string json_string(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The top-level windows of the process that owns `hwnd`.
@@ -113,6 +174,28 @@
     return 0;
 }
 
+int list_windows(HWND hwnd) {
+    const char* separator = "";
+    std::printf("{\"windows\": [");
+    for (HWND window : windows_of_process(hwnd)) {
+        RECT bounds{};
+        // A window the program closed meanwhile is left out.
+        if (!::GetWindowRect(window, &bounds)) continue;
+        std::printf(
+            "%s{\"hwnd\": %llu, \"title\": %s, \"class\": %s, \"visible\": %s, \"enabled\": %s, \"owner\": %llu, "
+            "\"window\": [%ld, %ld, %ld, %ld]}",
+            separator, static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)),
+            json_string(title_of(window)).c_str(), json_string(class_of(window)).c_str(),
+            ::IsWindowVisible(window) ? "true" : "false", ::IsWindowEnabled(window) ? "true" : "false",
+            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(::GetWindow(window, GW_OWNER))),
+            bounds.left, bounds.top, bounds.right, bounds.bottom);
+        separator = ", ";
+    }
+    std::printf("]}\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,6 +213,16 @@
     // Per-monitor aware like the windows it looks at: otherwise the system would scale every
     // rectangle it hands over to what a 96 DPI program expects.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--windows") == 0) {
+        unsigned long timeout_ms = 0;
+        if (argc == 4 && !parse_timeout(argv[3], &timeout_ms)) return usage();
+        const HWND target = wait_for(argv[2], timeout_ms);
+        if (target == nullptr) {
+            std::fputs("win_window_probe: no such window\n", stderr);
+            return 1;
+        }
+        return list_windows(target);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"--maximize") == 0) {
         const HWND target = ::FindWindowW(nullptr, argv[2]);
         if (target == nullptr) return 1;
@@ -151,11 +244,7 @@
     }
     if (argc < 2 || argc > 3) return usage();
     unsigned long timeout_ms = 0;
-    if (argc == 3) {
-        wchar_t* end = nullptr;
-        timeout_ms = std::wcstoul(argv[2], &end, 10);
-        if (end == argv[2] || *end != L'\0') return usage();
-    }
+    if (argc == 3 && !parse_timeout(argv[2], &timeout_ms)) return usage();
     const HWND hwnd = wait_for(argv[1], timeout_ms);
     if (hwnd == nullptr) {
         std::fputs("win_window_probe: no such window\n", stderr);
